The process-wide clock is unreliable at two moments in its life. If the clock being replaced is destroyed during set_clock and its destructor fetches the current clock, the thread locks a mutex it already holds. A static object that fetches the clock from its destructor can also find the stored clock already gone.

Fetching or setting the clock should work in both situations, and code that runs while the old clock is destroyed should see its successor. Passing nullptr should still restore the real clock, though it may be the same object each time. A replacement still installed at exit need not be destroyed.

The state behind clock() and set_clock is a Current struct with a mutex and a shared_ptr, built as a function-local static in current(). Both functions take the mutex and then touch the pointer directly. That is enough to keep concurrent fetches and replacements apart, but it ignores two things: what runs when the old pointer is released, and what happens once the static itself is destroyed.

The first problem is in set_clock. It move-assigns the replacement into current().clock while lock is still alive. Move assignment of a shared_ptr drops the previous owner, so if that was the last one, the old clock's destructor runs inside the critical section. Clock is an interface that tests implement, so that destructor can be arbitrary code. A fake clock that finishes or discards its pending waits when it dies can easily run something that asks for the time.

Take a fake clock owned by nobody but the static, whose destructor calls clock()->steady_now(), and then a call to set_clock(nullptr). Under the present lines, the call creates a SystemClock, locks the mutex and assigns. The assignment destroys the fake, and its destructor calls clock(), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines, the exchange returns the fake after the system clock has been installed and the lock released. The destructor then runs from outgoing.reset(), and its call to clock() gets the system clock.

The second problem is the lifetime of the static. The comment on current() promises that it is ready during static initialisation, but says nothing about the other end of the process. Function-local statics are destroyed in reverse order of the completion of their construction. An object that finished construction before the first call to current() is therefore destroyed after Current. If its destructor calls clock(), it locks a destroyed mutex and copies a destroyed shared_ptr. A thread still running at exit is exposed in the same way. The clock is read for time stamps in several parts of the program, so a late reader of this kind is plausible, although I have not established that one exists.

I solve both in one place by turning the struct into a small class, ClockHolder, whose only operations are active() and exchange(). With a bare struct, each function that touches the pointer has to remember which actions are safe under the lock. With the class, the mutex is private, and the rule that no clock is destroyed under it is kept by a single function. exchange() is marked nodiscard because its result is the object whose destruction has to wait.

The smallest alternative would be to swap the stored pointer with the replacement parameter, since the lock_guard is destroyed before the parameter. It works, but it depends on a destruction order that a later reader could upset without noticing, and it does nothing for the exit case. A recursive mutex would avoid the hang, but it would still run foreign code inside the critical section and would make other threads wait for it. An explicit reset after exchange() returns states the order openly.

Inside exchange(), the details matter. std::exchange moves the old pointer out before it assigns the new one, so the assignment finds active_ empty and destroys nothing. The return value is constructed before the lock_guard releases the mutex, so no other thread can come between reading the old clock and installing the new one. active() only copies a pointer, so it cannot destroy a clock under the lock either.

For the exit case, clock_holder() allocates the holder once and keeps it behind a static pointer that has no destructor to run. Initialisation of a local static remains thread-safe and still happens on first use, so early callers keep what they have. The cost is one object that is deliberately never freed. Because the static pointer still refers to it, leak checkers should treat it as reachable. One visible consequence is that a replacement still installed at exit is not destroyed by the holder.

The holder also keeps the system clock as a member. Today set_clock(nullptr) makes a new SystemClock each time, duplicating the choice of default that already stands in the struct. With system_ declared before active_, the default is named once and restoring it only copies a pointer. SystemClock has no data members, so using one object repeatedly gives the same readings and waits. The reset hook keeps calling set_clock(nullptr) and needs no change.

Ownership for users in flight stays as it is. The deadline code, for instance, stores the result of clock() before it awaits, so a replacement does not take the clock away from a wait already begun. In that case outgoing.reset() merely gives up one share, and the destructor runs later, when the last user lets go. A destructor that calls set_clock itself also works: the outer replacement is already in use by then, so the nested call simply follows it and its clock is the one that remains.

A test should install a clock whose destructor records the pointer that clock() returns, drop the test's own reference, and install a second clock. The recorded pointer should be the second clock, and the call should return. A variant with nullptr should record a non-null pointer that differs from the dying clock. The exit case needs a separate process, with a static object built before the first fetch whose destructor reads the time, and a check that the process ends normally. The existing pattern of restoring with set_clock(nullptr) should keep passing without modification.

@@ -1,7 +1,9 @@
 /*
  * Holds the one process-wide clock, which is the system's until set_clock replaces it. Callers
  * fetch it through clock() for each use, so a replacement reaches them at the next fetch, while
- * waits already begun stay with the clock they started on.
+ * waits already begun stay with the clock they started on. The holder is never destroyed and runs
+ * no clock's destructor under its lock, so clock() and set_clock() also work during static
+ * destruction and from the destructor of a clock that has just been replaced.
  */
 #include "clock.h"
 
@@ -15,6 +17,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qel_common {
 namespace {
@@ -39,17 +42,45 @@
     }
 };
 
-struct Current
+// Owns the clock in use. The system clock is kept alongside it, so going back to it only copies
+// a pointer.
+class ClockHolder
 {
-    std::mutex mutex;
-    std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+public:
+    // The returned pointer shares ownership, so a clock replaced meanwhile lives on until its last
+    // user lets go.
+    std::shared_ptr<Clock> active() const
+    {
+        std::lock_guard lock(mutex_);
+        return active_;
+    }
+
+    // Puts `next` in use, or the system clock if it is null, and returns the clock used until now.
+    // The caller lets go of that one once the lock is released, because its destructor may itself
+    // call clock() or set_clock().
+    [[nodiscard]] std::shared_ptr<Clock> exchange(std::shared_ptr<Clock> next)
+    {
+        if (!next) {
+            next = system_;
+        }
+        std::lock_guard lock(mutex_);
+        return std::exchange(active_, std::move(next));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Declared before active_, which starts out as a copy of it.
+    const std::shared_ptr<Clock> system_ = std::make_shared<SystemClock>();
+    std::shared_ptr<Clock> active_ = system_;
 };
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
-Current& current()
+// Deliberately never destroyed, so it stays ready for callers that run during static destruction
+// or on threads still alive at exit.
+ClockHolder& clock_holder()
 {
-    static Current instance;
-    return instance;
+    static ClockHolder* const holder = new ClockHolder;
+    return *holder;
 }
 
 const bool kResetRegistered = process_state::register_reset([] { set_clock(nullptr); });
@@ -78,19 +109,15 @@
 
 std::shared_ptr<Clock> clock()
 {
-    // The returned pointer shares ownership, so a clock replaced meanwhile lives on until its last
-    // user lets go.
-    std::lock_guard lock(current().mutex);
-    return current().clock;
+    return clock_holder().active();
 }
 
 void set_clock(std::shared_ptr<Clock> replacement)
 {
-    if (!replacement) {
-        replacement = std::make_shared<SystemClock>();
-    }
-    std::lock_guard lock(current().mutex);
-    current().clock = std::move(replacement);
+    std::shared_ptr<Clock> outgoing = clock_holder().exchange(std::move(replacement));
+    // If this was the last owner, the old clock's destructor runs here, with the holder unlocked
+    // and the new clock already in use.
+    outgoing.reset();
 }
 
 std::int64_t system_now_millis()
